The timeshift buffer drops old parts only once it exceeds its size limit, even when the disk holding it is nearly full. When free space runs low, it should shed its oldest history early, keeping the recent stretch, so live playback is less likely to be cut short by a full disk.

At present `trimLocked` looks at a single number: it removes the front part while at least two parts exist and `total_ - parts_.front().Start` is above `limit_`. Free space plays no role. On a small or crowded temporary folder the disk can therefore fill up well before `limit_` is reached. The next part write then fails, which probably ends the whole recording, although old parts that nobody may ever seek back to are still occupying the disk.

I make low free space a second reason to trim, inside the same loop. That way the clock points of the removed parts go through the cleanup that already follows `if (!trimmed) return;`, and the buffered span simply starts later. Catching the write error and retrying is the other option, but a failed write may already have put some of its bytes in the part, so the retry would have to untangle that. Looking ahead avoids the problem. The threshold is four times `DVR::kPartBytes`, which leaves room for several more parts.

Low space removes at most one part per call, because a file system may free the bytes late, or a reader may still hold the file open. Looping until space appears could throw away far more history than needed. The eight newest parts are exempt, so playback close to live keeps its data; with so few parts left, a full disk can still make a write fail. If the free space cannot be read, `std::filesystem::space` reports the largest possible value, so only `limit_` counts.

Take 20 full parts, a `limit_` of 201,326,592 bytes and 6,000,000 bytes free. The parts hold 41,942,800 bytes, so the present condition removes nothing. With the new one, 6,000,000 is below 8,388,560 and 20 is above 8, so one part goes and 19 remain. With 8 parts and the same free space, nothing is removed either way. A test should pin down that trimming by `limit_` is unchanged when space is plentiful; the low-space case needs a small file system to run on.

@@ -24,6 +24,17 @@
 // healthy provider is never silent this long; the player holds about a second of picture ahead,
 // so waiting longer only lengthens the frozen picture. Well below the player's own 15 s grace.
 constexpr auto kProviderSilence = std::chrono::seconds(3);
+// Below this much free space the oldest parts go before the buffer reaches its limit: a shorter
+// history is better than a recording ended by a full disk.
+constexpr std::uintmax_t kLowDiskBytes = 4 * DVR::kPartBytes;
+// The newest parts that a low disk never takes, so that playback close to live goes on.
+constexpr std::size_t kPartsKeptOnLowDisk = 8;
+
+// False when the free space cannot be read: space() then answers the largest value.
+bool DiskIsLow(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::space(folder, ignored).available < kLowDiskBytes;
+}
 
 }  // namespace
 
@@ -147,11 +158,15 @@
 
 void DVR::trimLocked() {
     bool trimmed = false;
-    while (parts_.size() >= 2 && total_ - parts_.front().Start > limit_) {
+    // Takes one part per call at most: the system may free the bytes of a removed file late.
+    bool diskLow =
+        parts_.size() > kPartsKeptOnLowDisk && DiskIsLow(parts_.front().Path.parent_path());
+    while (parts_.size() >= 2 && (diskLow || total_ - parts_.front().Start > limit_)) {
         std::error_code ignored;
         std::filesystem::remove(parts_.front().Path, ignored);
         parts_.pop_front();
         trimmed = true;
+        diskLow = false;
     }
     if (!trimmed) return;
     const std::int64_t oldest = parts_.front().Start;
